Labels drawn with the pixel font can show letters, digits and the underscore, but ordinary punctuation comes out as a blank gap. A label such as "1.5" looks the same as "1 5", and "-3" reads as a slightly shifted "3", which is misleading in an image meant for reading values. Please make the full stop, comma, hyphen, plus, colon, slash, percent sign and round brackets visible in labels. Letters, digits and the underscore must look as they do now, and characters that still have no shape, such as the space, should stay blank.

GlyphOf decides which characters can be drawn. It maps letters into kLetters and digits into kDigits, and its last line compares the character with '_' and returns kUnderscore or null. The comment above it says that GlyphInk turns null into a blank. So a full stop, a hyphen or a percent sign takes the same path as a space, and nothing tells the reader of the image that a character is missing.

This matters because the text is often a value. The balance report draws labels beside and below its panels and places them with TextWidth, and the first of those labels sits at the height of a value, so it is probably a formatted number. The puzzle sheet draws a level label under each tile, and such a name could well contain a hyphen. Losing a decimal point or a minus sign is worse than losing decoration, because what remains still looks like a valid number.

Take "1.5". Today '1' and '5' get their glyphs, while '.' is neither a letter nor a digit nor '_', so GlyphOf returns null and the middle cell is empty, exactly as for "1 5". With the new table, '.' returns ".............#.", whose only ink is at index 13. With rows of three that is x 1, y 4, the middle of the bottom row. Likewise '-' in "-3" goes from null to "......###......", a full bar across the third row.

I could keep the present form and chain more comparisons onto the return line, with one named constant per character. That is fine for a single underscore, but nine more characters would mean nine constants and a long conditional, and each addition would touch two places. A small table, kMarks, that pairs each character with its glyph keeps both facts on one line, and GlyphOf only has to search it. The underscore moves into that table with its string unchanged, so it does not need a branch of its own. A linear search over ten entries is cheap enough for short labels, so I see no reason for a map or a switch.

The order inside GlyphOf stays: letters first, then digits, then the marks. No mark is a letter or a digit, so the two existing branches return what they return today. A character that matches no entry still ends in nullptr, which keeps the space blank, along with anything else outside the table, such as '?' or '!'. The set is limited to what numbers, ranges, ratios and simple names tend to need.

Glyph strings typed by hand are easy to get wrong by one character. A string that is too short would make a lookup near the bottom right read beyond its end, and one that is too long would probably have its rows shifted. The marks are mostly dots, so such a slip is hard to spot by eye. I therefore want a compile-time check that each entry in kMarks has exactly kGlyphWidth times kGlyphHeight characters, which is 15. std::string_view gives the length in a constant expression, so the only new include is <string_view>.

Callers keep the same functions and the same label placement: pixel_font.h already promises that a character without a glyph takes the same width as one with a glyph, so turning a blank into ink should move nothing. What callers do notice is that the nine characters now put ink where there was a gap. The comment in that header still lists only letters, digits and '_', so it needs a matching update separately. It also has to be checked that no existing test uses one of these nine characters as its example of a blank.

A test should pin the new shapes through GlyphInk: '.' has ink at (1, 4) and none at (0, 4), '-' has ink at (0, 2), (1, 2) and (2, 2), and '/' has ink at (2, 0) and (0, 4). It should also confirm that '_' still fills the bottom row alone and that a space has no ink. Comparing TextWidth for "1.5" and "1 5" at the same scale would guard the promise that layout does not move.

@@ -1,11 +1,13 @@
 /*
  * Draws short labels straight into an RGBA picture from glyphs stored as strings. DrawText walks
  * the characters and asks GlyphInk about each font pixel; GlyphInk finds the glyph through
- * GlyphOf, and each ink pixel becomes a square of `scale` by `scale` image pixels.
+ * GlyphOf, and each ink pixel becomes a square of `scale` by `scale` image pixels. Letters, digits
+ * and the marks listed in kMarks have glyphs; any other character, such as a space, is left blank.
  */
 #include "pixel_font.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace puzzle_tool {
 
@@ -51,7 +53,35 @@
     "####.#####.####",  // 8
     "####.####..###.",  // 9
 };
-constexpr const char* kUnderscore = "............###";
+// A character that is neither a letter nor a digit, with its glyph in the same layout: five rows
+// of three pixels, top row first.
+struct Mark {
+  char c;
+  const char* glyph;
+};
+// The marks that numbers, ranges and names need. '.' and ',' sit at the bottom of the cell, so
+// that "1.5" cannot be taken for "1 5".
+constexpr Mark kMarks[] = {
+    {'_', "............###"},
+    {'.', ".............#."},
+    {',', "..........#.#.."},
+    {'-', "......###......"},
+    {'+', "....#.###.#...."},
+    {':', "....#.....#...."},
+    {'/', "..#..#.#.#..#.."},
+    {'%', "#.#..#.#.#..#.#"},
+    {'(', ".#.#..#..#...#."},
+    {')', ".#...#..#..#.#."},
+};
+
+// A glyph one character short would be read past its end, and the slip is hard to see among the
+// dots, so the lengths are checked when the file is compiled.
+constexpr bool MarksAreFull() {
+  for (const Mark& mark : kMarks)
+    if (std::string_view(mark.glyph).size() != static_cast<size_t>(kGlyphWidth * kGlyphHeight)) return false;
+  return true;
+}
+static_assert(MarksAreFull(), "each mark needs kGlyphHeight rows of kGlyphWidth characters");
 
 // The cast to unsigned char matters because the <cctype> functions are undefined for negative
 // values other than EOF. Null means there is no glyph, which GlyphInk turns into a blank.
@@ -59,7 +89,9 @@
   const unsigned char u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return kLetters[std::tolower(u) - 'a'];
   if (std::isdigit(u)) return kDigits[u - '0'];
-  return c == '_' ? kUnderscore : nullptr;
+  for (const Mark& mark : kMarks)
+    if (mark.c == c) return mark.glyph;
+  return nullptr;
 }
 }  // namespace
 
